The tests for the site chart data cover the trend chart and the axes, but nothing here checks the flow chart declared in the same header. A wrong night average, a flagged sample drawn as a reading or a lost reason for missing flow would pass unnoticed in this file. Please cover the flow chart: its figures and channels, its night spans, the reasons it gives when there is no flow, and how a series is cut into readings and flagged positions. Also check that both charts agree on the nights of the same data.

The opening comment says what this file checks today: what the trend chart of a night-flow trend row draws, and the axes both site charts share. The header it tests, core/report/site_chart_data.h, declares more than that. ReadSiteChart fills a SiteChartData with the flow chart of a site, and SampleRuns cuts a series into stretches of readings and stretches of flagged positions. Neither function is called in this file. Another test may touch them, which still has to be checked, but the natural place for them is beside the trend chart.

The gap matters because of what the header promises. The chart's night average is meant to be the one in the site's report row, and a chart without flow is meant to carry the reason the row shows. If either broke, a user would see a chart and a report that disagree, and no check in this file would say so. The trend chart, by contrast, already has its own checks here.

I want the expected values to come from documented behaviour and not from guesses about the implementation. The header says that ReadSiteChart makes one Period call per channel the layouts read. ChooseChannels takes the first flow channel and the first two last-reading channels. PeriodAverage and NightAverage use only qualifying samples. These rules are enough to write exact expectations.

ReadSiteChart takes a ChannelSource, and the interface comment says that tests implement it over tables. So I add a small TableSource that returns a series by channel number and records which channels were asked for. Only Period and LastValue are pure virtual, so the class stays short. Using the real engine would need stored logger files and would test much more than the chart.

The test site has more channels than a report reads. Flow channels sit at 3 and 7, and last-reading channels at 5, 9 and 11. The expected choice is 3 for flow and 5 and 9 for the last readings, so a chart that took the last match, or read all of them, would fail. I sort the recorded channels before comparing them, because the header promises one call for each channel but no order. Channel 5 has no entry in the table, which also covers the empty series of a channel without data.

The flow data is hourly from 00:00 of the first day. It reads 1 l/s at 02:00 to 05:00 and 3 l/s otherwise, and the sample at 04:00 of the first day holds 99 and is flagged kSampleMissing. The value 99 is deliberately absurd: if the flag were ignored, the averages would move far away and not by a rounding error.

Take two days of that data. There are 48 samples, of which 47 qualify: seven at 1 and forty at 3, which add up to 127. The period average must therefore be 127 / 47, about 2.70. If the flagged sample were counted, the result would be 226 / 48, about 4.71. Under the present lines this file has no opinion on either number. With the new test only the first one passes. The night average must be exactly 1, because every qualifying sample in the window is 1.

I also compare both averages with PeriodAverage and NightAverage on the chart's own series. The literal numbers pin the arithmetic, and the comparison pins the promise that chart and report row share one definition. Either check alone would leave something open: the literals could survive a second, slightly different implementation, and the comparison could survive an error in the shared function.

For the night spans, the plain window of 02:00 to 05:00 over two days gives one stretch per day. A window from 22:00 to 04:00 over a single day is cut at both ends, so it gives 00:00 to 04:00 and 22:00 to 24:00. Equal start and end times cover the whole day. I keep the last two to one day, because the documentation states the outcome clearly there and I do not want to rely on how neighbouring stretches are joined across days.

Without flow samples, the chart must have no averages and must say why. A table takes the engine's reasons one by one. An empty series with MissingReason::kNone has to become kNoDataSetInPeriod, as the comment on WhyNoFlow says, and the other three keep their meaning. Where the engine hands over a Failure, its path has to arrive in the chart. A site without any channel gives kNoFlowChannel, and the source must not be asked for anything.

SampleRuns gets its own table. A missing sample next to one with the second status bit is one flagged run, since both are simply not readings. A series with fewer flag words than values must treat the positions beyond them as flagged: four values with the flags 0 and 0 give a run of readings over 0 to 2 and a flagged run over 2 to 4. If the last flag word present is itself a flagged one, the positions beyond it join its run. I leave out flag bits outside the usable mask, because the header describes a reading as flag word 0 while ReadingCounts looks only at the usable mask, and the two would differ there.

The last test joins the two charts. On the first day the hourly window expects the samples at 03:00, 04:00 and 05:00, and only two of them count. That is below the 75 % a night needs, so the trend chart must show night 0 as a gap, while the flow chart still shows readings on both sides of position 4. Night 1 is complete and has the minimum 1. The test also checks that each night span ends on the date that NightDate gives for the same night, so the two charts agree on which night is which.

This last test goes through NightMinimums and NightlyValues instead of a hand-written list of nights. A hand-written list would only repeat what the existing trend tests do, whereas the real functions show that one series leads to consistent pictures. I reuse the Notes helper for the trend, and two nights are too few for a baseline, so I make no claim about one.

The rest is housekeeping. The opening comment has to name both charts, since its present wording would become false. The new code uses std::sort, std::map and the channel, trend and site figure declarations, so I include their headers directly. No production code changes, and I leave the present checks as they are.

@@ -1,19 +1,73 @@
-// What the trend chart of a night-flow trend row draws, and the axes both site charts share.
+// What the two site charts draw: the flow chart read from a channel source and the trend chart of
+// a night-flow trend row, with the axes they share.
 #include "core/report/site_chart_data.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/base/calendar.h"
+#include "core/engine/channel_series.h"
 #include "core/engine/site_list.h"
+#include "core/report/night_trend.h"
+#include "core/report/site_figures.h"
 
 namespace tallorex {
 namespace {
 
 constexpr std::int64_t kFirstNight = 19723 * kSecondsPerDay;  // 1 January 2024
+constexpr std::int32_t kHour = 3600;
+
+// Channel data from a table, with a record of the channels asked for.
+class TableSource : public ChannelSource {
+ public:
+  ChannelSeries Period(const ReportSite&, int channel) override {
+    asked.push_back(channel);
+    const auto found = series.find(channel);
+    return found == series.end() ? ChannelSeries{} : found->second;
+  }
+  std::optional<float> LastValue(const ReportSite&, int) override { return std::nullopt; }
+
+  std::map<int, ChannelSeries> series;
+  std::vector<int> asked;
+};
+
+// Reports read flow channel 3 and last-reading channels 5 and 9; 7 and 11 are one too many of
+// their kind. The night window is 02:00 to 05:00.
+ReportSite ChartSite() {
+  ReportSite site;
+  site.name = "SITE1";
+  site.referenceFlow = 12.5f;
+  site.nightWindowStart = 2 * kHour;
+  site.nightWindowEnd = 5 * kHour;
+  for (const std::size_t channel : {3, 7}) site.channelKinds[channel] = kFlowChannelKind;
+  for (const std::size_t channel : {5, 9, 11}) site.channelKinds[channel] = kLastReadingChannelKind;
+  return site;
+}
+
+// Hourly readings from 00:00 of the first day: 1 l/s at 02:00 to 05:00 and 3 l/s otherwise. The
+// one at 04:00 of the first day is missing, and its value would spoil any average it got into.
+ChannelSeries HourlyFlow(int days) {
+  ChannelSeries flow;
+  flow.start = kFirstNight;
+  flow.interval = kHour;
+  for (int i = 0; i < 24 * days; ++i) {
+    const int hour = i % 24;
+    flow.values.push_back(hour >= 2 && hour <= 5 ? 1.0f : 3.0f);
+    flow.flags.push_back(0);
+  }
+  flow.values[4] = 99.0f;
+  flow.flags[4] = kSampleMissing;
+  return flow;
+}
 
 TEST(AxisTicks, RoundStepsOverTheRange) {
   struct Case {
@@ -74,6 +128,35 @@
   EXPECT_TRUE((AxisTicks{0, 1, 0, 0}.Values().empty()));
 }
 
+TEST(SampleRuns, ReadingsAndFlaggedPositions) {
+  struct Case {
+    const char* what;
+    std::size_t values;
+    std::vector<std::uint16_t> flags;
+    std::vector<SampleRun> runs;
+  };
+  // Either flag bit makes a position no reading, and so does a flag word that is not there.
+  const Case cases[] = {
+      {"no samples", 0, {}, {}},
+      {"readings only", 3, {0, 0, 0}, {{0, 3, true}}},
+      {"flagged only", 2, {kSampleMissing, kSampleMissing}, {{0, 2, false}}},
+      {"both flag bits side by side",
+       5,
+       {0, kSampleMissing, kSampleSecondStatus, 0, 0},
+       {{0, 1, true}, {1, 3, false}, {3, 5, true}}},
+      {"flag words end after readings", 4, {0, 0}, {{0, 2, true}, {2, 4, false}}},
+      {"flag words end after a flag", 4, {0, kSampleMissing}, {{0, 1, true}, {1, 4, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ChannelSeries series;
+    series.interval = kHour;
+    series.values.assign(c.values, 1.5f);
+    series.flags = c.flags;
+    EXPECT_EQ(SampleRuns(series), c.runs);
+  }
+}
+
 TEST(LabelStride, EveryLabelThatFits) {
   struct Case {
     double slot, label;
@@ -99,6 +182,105 @@
       {0.1234, "0.123"}, {-2.5, "-2.5"}, {100, "100"}, {12.0005, "12.001"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(ShortNumber(value), text) << value;
+}
+
+TEST(FlowChart, ChannelsAndFiguresOfTheReportRow) {
+  const ReportSite site = ChartSite();
+  TableSource source;
+  source.series[3] = HourlyFlow(2);
+  source.series[9] = HourlyFlow(2);
+  source.series[9].values.back() = 7.0f;
+  const SiteChartData chart =
+      ReadSiteChart(source, site, kFirstNight, kFirstNight + kSecondsPerDay);
+  // One call for each channel a report reads; their order is not promised.
+  std::sort(source.asked.begin(), source.asked.end());
+  EXPECT_EQ(source.asked, (std::vector<int>{3, 5, 9}));
+  EXPECT_EQ(chart.site, &site);
+  EXPECT_EQ(chart.channels.flow, 3);
+  EXPECT_TRUE(chart.hasData());
+  EXPECT_FALSE(chart.noFlow.has_value());
+  EXPECT_EQ(chart.flow.values, source.series[3].values);
+  EXPECT_TRUE(chart.lastReadings[0].empty());  // channel 5 has no data
+  EXPECT_EQ(chart.lastReadings[1].values, source.series[9].values);
+  EXPECT_EQ(chart.referenceFlow, 12.5);
+  // The end is 24:00 of the last day.
+  EXPECT_EQ(chart.periodStart, kFirstNight);
+  EXPECT_EQ(chart.periodEnd, kFirstNight + 2 * kSecondsPerDay);
+  // 47 of the 48 samples count: seven of 1 l/s and forty of 3 l/s.
+  ASSERT_TRUE(chart.periodAverage.has_value());
+  EXPECT_DOUBLE_EQ(*chart.periodAverage, 127.0 / 47.0);
+  EXPECT_EQ(*chart.periodAverage, PeriodAverage(chart.flow));
+  ASSERT_TRUE(chart.nightAverage.has_value());
+  EXPECT_DOUBLE_EQ(*chart.nightAverage, 1.0);
+  EXPECT_EQ(*chart.nightAverage, NightAverage(chart.flow, site));
+}
+
+TEST(FlowChart, NightSpansWithinThePeriod) {
+  struct Case {
+    int start, end, days;
+    std::vector<TimeSpan> spans;  // in hours from the start of the period
+  };
+  // A window over midnight is cut by both ends of a single day; equal times take the whole day.
+  const Case cases[] = {
+      {2, 5, 2, {{2, 5}, {26, 29}}},
+      {22, 4, 1, {{0, 4}, {22, 24}}},
+      {0, 0, 1, {{0, 24}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " to " << c.end);
+    ReportSite site = ChartSite();
+    site.nightWindowStart = c.start * kHour;
+    site.nightWindowEnd = c.end * kHour;
+    TableSource source;
+    source.series[3] = HourlyFlow(c.days);
+    std::vector<TimeSpan> expected;
+    for (const TimeSpan& span : c.spans)
+      expected.push_back({kFirstNight + span.start * kHour, kFirstNight + span.end * kHour});
+    const std::int64_t lastDay = kFirstNight + (c.days - 1) * kSecondsPerDay;
+    EXPECT_EQ(ReadSiteChart(source, site, kFirstNight, lastDay).nightSpans, expected);
+  }
+}
+
+TEST(FlowChart, ReasonWhereThereIsNoFlow) {
+  struct Case {
+    MissingReason given;
+    bool failure;
+    NoValueReason shown;
+  };
+  // An empty series that gives no reason counts as one without a data set.
+  const Case cases[] = {
+      {MissingReason::kNone, false, NoValueReason::kNoDataSetInPeriod},
+      {MissingReason::kNoDataSetInPeriod, false, NoValueReason::kNoDataSetInPeriod},
+      {MissingReason::kSetFailedChecks, true, NoValueReason::kSetFailedChecks},
+      {MissingReason::kFileUnreadable, true, NoValueReason::kFileUnreadable},
+  };
+  ReportSite site = ChartSite();
+  TableSource source;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.given));
+    ChannelSeries flow;
+    flow.missingReason = c.given;
+    if (c.failure) flow.missing = Failure{5, "flow.dat", "cannot be read"};
+    source.series[3] = std::move(flow);
+    const SiteChartData chart = ReadSiteChart(source, site, kFirstNight, kFirstNight);
+    EXPECT_FALSE(chart.hasData());
+    EXPECT_FALSE(chart.periodAverage.has_value());
+    EXPECT_FALSE(chart.nightAverage.has_value());
+    ASSERT_TRUE(chart.noFlow.has_value());
+    EXPECT_EQ(chart.noFlow->reason, c.shown);
+    ASSERT_EQ(chart.noFlow->failure.has_value(), c.failure);
+    if (c.failure) {
+      EXPECT_EQ(chart.noFlow->failure->path, "flow.dat");
+    }
+  }
+  // A site without any channel: the source has nothing to be asked for.
+  site.channelKinds.fill(0);
+  source.asked.clear();
+  const SiteChartData bare = ReadSiteChart(source, site, kFirstNight, kFirstNight);
+  EXPECT_TRUE(source.asked.empty());
+  EXPECT_FALSE(bare.hasData());
+  ASSERT_TRUE(bare.noFlow.has_value());
+  EXPECT_EQ(bare.noFlow->reason, NoValueReason::kNoFlowChannel);
 }
 
 // Nightly values as a trend row's notes carry them, with the trend the layout computes.
@@ -254,5 +436,28 @@
   EXPECT_FALSE(strayChart.watchLevel);
 }
 
+TEST(SiteCharts, SameNightsInBoth) {
+  const ReportSite site = ChartSite();
+  TableSource source;
+  source.series[3] = HourlyFlow(2);
+  const SiteChartData chart =
+      ReadSiteChart(source, site, kFirstNight, kFirstNight + kSecondsPerDay);
+  EXPECT_EQ(SampleRuns(chart.flow),
+            (std::vector<SampleRun>{{0, 4, true}, {4, 5, false}, {5, 48, true}}));
+  // The missing sample leaves the first night two of its three readings, under the 75 % a night
+  // needs: a gap in the trend chart, though the flow chart draws the other two.
+  const TrendChartData trend =
+      TrendChart(Notes(NightlyValues(NightMinimums(chart.flow, site, chart.periodStart, 2))), &site,
+                 chart.periodStart);
+  ASSERT_EQ(trend.nights(), 2u);
+  EXPECT_EQ(trend.gaps, (std::vector<std::size_t>{0}));
+  EXPECT_EQ(trend.runs, (std::vector<NightRun>{{1, 2}}));
+  EXPECT_EQ(trend.nightly[1], std::optional<double>(1.0));
+  // A night belongs to the date its window ends on.
+  ASSERT_EQ(chart.nightSpans.size(), trend.nights());
+  for (std::size_t k = 0; k < trend.nights(); ++k)
+    EXPECT_EQ(StartOfDay(chart.nightSpans[k].end), trend.NightDate(k)) << k;
+}
+
 }  // namespace
 }  // namespace tallorex
